The service wrapper for the end-to-end tests reads text files in three places, and each place does it in its own way. Stderr, ResidentKiB and CpuSeconds each open a stream themselves, the last two both build a /proc path by hand, and the name of the stderr file is spelled out in both Start and Stderr. The parsing of the two /proc files is also longer than it needs to be. Please remove this duplication and simplify the parsing, so that the measurements are easy to check. The methods must return the same values as today.

Three methods here have the same first step: take a file and get its text. Stderr opens an ifstream and copies its rdbuf into a stringstream. CpuSeconds opens an ifstream and builds a string from a pair of istreambuf_iterators. ResidentKiB opens an ifstream and walks it with getline. All of that is plumbing, and it hides the part of each method that matters, which is the file it looks at and the piece of text it wants.

There are two smaller repetitions alongside it. ResidentKiB and CpuSeconds both assemble "/proc/" plus the pid plus a file name, differing only in the last component. The literal "stderr.txt" stands once in Start, where the err path is built, and once in Stderr, where the file is read back. If somebody renames it in one place only, Stderr quietly returns an empty string, and the tests that print it after a failed assertion lose their diagnostics.

I will put one reader, ReadText, in an unnamed namespace at the top, together with a thin ProcText that builds the /proc path and calls it, and a constant for the stderr file name. The header stays untouched, because none of these needs access to the class: ProcText takes the pid as a parameter. For the reader I keep the rdbuf form that Stderr uses now. It yields an empty string for a file that cannot be opened, which is what Stderr gives today, and it reads until end of file, so it does not depend on the reported size, which is zero for files under /proc.

The support header already declares a ReadFile that takes a path, and calling it would be the obvious alternative. I am not doing that here, because the result for a missing file, and for a /proc file whose size is reported as zero, would have to match exactly, and that still has to be checked in its definition. A local function with the behaviour Stderr has now carries no such risk. If ReadFile turns out to behave the same, replacing the body of ReadText later is trivial.

With the text in hand, ResidentKiB no longer needs a loop. It looks for a line that begins with "VmRSS:", and searching the whole text for a newline followed by that label finds the same line. The newline keeps the anchoring that rfind with position 0 provides today, so the label cannot match in the middle of a line. The one line this form could miss is the first one, and in /proc status that is always the Name line.

Take a status text that contains the line "VmRSS:    1234 kB". Today getline delivers that line, substr(6) leaves "    1234 kB", and stol returns 1234. Under the new lines, find stops at the newline before the label, the substring starts right after the colon and runs to the end of the text, and stol again skips the blanks and stops at the blank before "kB", giving 1234. When there is no such line, as for a process that has exited but has not been reaped, both forms return -1. An unreadable file gives an empty text and therefore -1 as well.

CpuSeconds has a loop that counts from 3 to 15, reads every field as a string, and tests the counter twice per round to pick out fields 14 and 15. The intent is simply to skip eleven fields and read two numbers, so I will write it that way: a loop from 3 up to but not including 14 that discards fields, then one extraction into utime and stime. Both variables still start at zero, and a text that ends early still leaves the missing ones at zero.

As an example, let the text after the closing parenthesis be " S" followed by ten more fields and then "200 50". The substring starts at "S", which is field 3. Today the loop reaches i == 14 with "200" and i == 15 with "50", and stoull converts each. The new loop discards "S" and the ten fields after it, and the extraction then reads 200 and 50. Both give 250 ticks, or 2.5 seconds at 100 ticks per second.

One edge case I deliberately keep as it is. If the stat file cannot be read at all, the text is empty, rfind returns npos, adding 2 wraps round to 1, and substr throws std::out_of_range. That happens before and after alike. Changing it would mean choosing a new result for that case, which does not belong in a cleanup. The FPid guards also stay at the top of both methods, so a wrapper without a service still answers -1 without touching /proc.

The iterator header goes, since the istreambuf_iterator pair was what needed it, while fstream and sstream are still used. I see no need for new tests. The whole-service test already compares ResidentKiB with a bound and takes a difference of two CpuSeconds readings, and the lifecycle test searches Stderr for the usage text, so all three methods are exercised. What a reviewer should check by hand is the field count, because an offset of one would still produce a plausible number.

@@ -17,7 +17,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +24,27 @@
 namespace roamlens::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file of the service's folder that takes its stderr: Start redirects to it, Stderr reads it.
+constexpr const char* StderrFileName = "stderr.txt";
+
+// The whole text of a file, empty when it cannot be opened. It reads until the end of the file and
+// never asks for the size, which is zero for the files under /proc.
+std::string ReadText(const fs::path& path) {
+  std::ifstream f(path);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// The text of one of the process's files under /proc, such as "status" or "stat".
+std::string ProcText(pid_t pid, const char* name) {
+  return ReadText("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+}  // namespace
 
 TServiceProcess::TServiceProcess() {
   // ROAMLENS_BIN_DIR names the build's program folder; rfind with position 0 is a prefix test, so
@@ -47,7 +67,7 @@
 void TServiceProcess::Start(const std::vector<std::string>& args) {
   const std::string exe = (FFolder / "roamlens-service").string();
   const std::string out = (FFolder / "stdout.txt").string();
-  const std::string err = (FFolder / "stderr.txt").string();
+  const std::string err = (FFolder / StderrFileName).string();
   // Built before the fork, so that the child only reads these strings through c_str.
   const std::string registry = RegistryFile().string();
   FPid = fork();
@@ -94,38 +114,32 @@
 }
 
 std::string TServiceProcess::Stderr() const {
-  std::ifstream f(FFolder / "stderr.txt");
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  return ReadText(FFolder / StderrFileName);
 }
 
 long TServiceProcess::ResidentKiB() const {
   if (FPid <= 0) return -1;
-  std::ifstream status("/proc/" + std::to_string(FPid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // The line reads like "VmRSS:    1234 kB": substr(6) drops the label, and stol skips the
-    // blanks and stops at " kB", giving 1234.
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
+  const std::string status = ProcText(FPid, "status");
+  // The newline ties the label to the start of a line; the first line is always the name.
+  const std::string label = "\nVmRSS:";
+  const size_t at = status.find(label);
+  if (at == std::string::npos) return -1;
+  // The line reads like "VmRSS:    1234 kB": stol skips the blanks after the label and stops at
+  // " kB", giving 1234.
+  return std::stol(status.substr(at + label.size()));
 }
 
 double TServiceProcess::CpuSeconds() const {
   if (FPid <= 0) return -1;
-  std::ifstream stat("/proc/" + std::to_string(FPid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string stat = ProcText(FPid, "stat");
   // The fields after the command name, which is in parentheses and may hold blanks.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
+  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  // Counting starts at 3 because pid and command are already cut away; in proc(5), fields 14 and
+  // 15 are utime and stime in clock ticks, so the eleven fields before them are skipped.
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
   unsigned long long utime = 0, stime = 0;
-  // Counting starts at 3 because pid and command are already cut away; in proc(5), fields 14 and
-  // 15 are utime and stime in clock ticks, and the loop stops after field 15.
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
+  fields >> utime >> stime;
   // Ticks are divided by ticks per second: 250 ticks at 100 per second gives 2.5 seconds.
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
